The test of a slow-motion ramp from 1 to 0.25 looks at the ramp only half-way and from its end on, so a wrong curve in between goes unnoticed. Please have that ramp checked on every frame, for the master multiplier, the engine's time scale and the physics step alike.

Please also cover four cases that have no test of their own: a ramp that rises from its own start factor while the game runs at full speed, nested pauses, a queued ramp that outlasts the one before it, and the rates of the controller's and the master's clocks during slow motion.

The ramp test puts a ramp of one second from 1 to 0.25 in the queue, runs the controller's clock to 0.5 with `runClockTo`, and compares the factor with 0.625. It then runs to 1 and compares the result with 0.25. `runClockTo` only steps frames until the clock has moved far enough, so everything on the way to those two readings is unchecked.

That matters because the two sampled points are exactly the ones that a wrong curve can share with the right one. Take a smoothstep ease instead of a straight line. After a quarter of a second the straight line gives 1 - 0.75 * 0.25 = 0.8125, while the ease gives about 0.883. Half-way both give 0.625, and at the end both give 0.25. The present checks accept either curve, whereas a check on every frame fails on the ease within the first few frames.

The straight line is the right expectation. `InterpLinear` in the controller's header returns `t * c / d + b`, which is linear in the elapsed time. That elapsed time is measured on the controller's own clock, so the expected factor can be computed from `clock()` after any frame, without counting frames.

I therefore want a small description of a ramp in the fixture: the clock reading when it was queued, its duration and its two factors. `factorAt` turns a clock reading into the expected factor and holds the end factor once the duration is over. That hold matters for the last frame, which may land slightly past the end of the ramp. It uses `std::min`, so `<algorithm>` has to be included. It also divides by the duration, so it serves only ramps that have one.

`followRamp` then does the same job as `runClockTo`, with the same margin of 1e-4 in its loop condition, but it checks three values after each frame: the master's multiplier, the engine's time scale and the physics step. The physics step is compared with the factor times the step at full speed, which the caller reads before it queues the ramp. Because the loop stops at the same clock reading as before, the half-way and end checks in the ramp test keep their meaning.

I considered calling `InterpLinear` for the expected value, since it is public and static. However, a mistake in that function would then appear on both sides of the comparison and cancel out. Writing the line out again in the fixture costs one statement and keeps the expectation independent of the code under test.

The loop has one hazard: it never ends if the controller's clock is paused. `runClockTo` deals with this through a comment that asks callers to take care. In `followRamp` I prefer an assertion before the loop, so that a misuse fails with a message instead of hanging the run. The checks inside the loop are assertions too, because one wrong frame is enough to know, and sixty copies of the same failure would only bury it.

The rising ramp is a case of its own because its start factor differs from the factor in force. The game runs at 1 and the ramp goes from 0.25 to 1 in half a second. The headless driver advances 1/60 s per frame by default, which is 1/30 of that ramp, so the first frame should give 0.25 + 0.75 / 30 = 0.275. A controller that began at the current factor would still show 1 there. At the end, the multiplier, the time scale and the physics step should all be back at their full values.

The rates of the two clocks deserve a direct check. The ramps depend on a clock that slow motion does not slow, while the master's clock should advance at the factor. With the factor held at 0.25 for sixty frames, about one real second passes. The controller's clock should move on by that second and the master's by about 0.25 s. Comparing both with `realtimeSinceStartup` avoids relying on the driver's frame length. If the controller's clock ran at the game's pace instead, a one-second ramp would stretch in real time, and checks that measure only on that clock would not notice.

For pauses, the time source counts them, and the time manager announces only the first pause and the last resume to the level. The interesting moment is therefore after one of two resumes. There the master must still be paused, the controller's clock must stand exactly where it stopped, the stored factor must be unchanged and the engine's time scale must be 0. I read the `timeMultiplier` field for the factor, because the `TimeMultiplier()` method returns 0 during any pause and would hide a change.

After the second resume I run one frame before asking whether the controller's clock is running. The announcement probably reaches the controller at once, but the test has no need to depend on that. From there `followRamp` takes the same ramp on to 0.6 s with its original start reading. If the ninety paused frames had counted, the clock would be far past that point, and the comparison of `clock()` with `stoppedAt` would already have failed.

The queue case concerns a second ramp that still has time left when the first is done. Both are stamped when they are added, so a one-second ramp from 0.5 to 0.3 behind a half-second ramp from 1 to 0.5 should take over part-way through. At 0.5 s its own line is already at 0.4, so the factor drops below 0.4 just after the handover instead of starting at 0.5. While the first ramp is in front, the factor must follow that one alone, which I check up to 0.4 s.

I do not pin the exact frame of the handover. The clock may stop a hair before 0.5 s, in which case the first ramp leaves the queue one frame later. Two further frames cover both possibilities: by then the first ramp is gone and the second has been applied at least once. After that, `followRamp` carries the second ramp to its end at one second, and one more frame makes sure that it leaves the queue.

The tolerances follow from what is compared. The factor and the time scale get 1e-4, which leaves room for float rounding but is well below the change of 0.0125 that a frame brings on the one-second ramp from 1 to 0.25. The physics step gets 1e-5, the tolerance that the ramp test already uses for it. The clock comparison gets 1e-3, because it sums sixty float additions. All of this lives in the test code, so the controller itself behaves as before.

@@ -6,6 +6,8 @@
  * last factor then stays until another ramp or a removal changes it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "game/base/TimeManager.h"
@@ -40,6 +42,30 @@
         while (clock() - from < seconds - 1e-4f)
             frame();
     }
+    // A queued ramp of some duration, with the clock's reading when it was added.
+    struct Ramp {
+        float start, duration, from, to;
+        // On the straight line between the two factors; the end factor once the time is up.
+        float factorAt(float now) const {
+            return from + (to - from) * std::min((now - start) / duration, 1.0f);
+        }
+    };
+    Ramp addRamp(float duration, float from, float to) {
+        effect->AddInterpEffect(duration, from, to);
+        return {clock(), duration, from, to};
+    }
+    // Like runClockTo from the ramp's start, but checks after every frame that the master, the
+    // engine and the physics step are on the ramp. `fullStep` is the physics step at factor 1.
+    void followRamp(const Ramp& ramp, float seconds, float fullStep) {
+        ASSERT_FALSE(effect->myTimeSource->IsPaused()) << "the loop would never end";
+        while (clock() - ramp.start < seconds - 1e-4f) {
+            frame();
+            const float factor = ramp.factorAt(clock());
+            ASSERT_NEAR(master().TimeMultiplier(), factor, 1e-4f) << clock() - ramp.start << " s";
+            ASSERT_NEAR(eng().time().timeScale(), factor, 1e-4f) << clock() - ramp.start << " s";
+            ASSERT_NEAR(fixedStep(), factor * fullStep, 1e-5f) << clock() - ramp.start << " s";
+        }
+    }
 
     ReckonTimeEffect* effect;
 };
@@ -48,16 +74,16 @@
     const float step = fixedStep();
     // Duration, start factor, end factor. Half-way through, the factor is 1 - 0.75 * 0.5 = 0.625,
     // and the physics step shrinks by the same share.
-    effect->AddInterpEffect(1, 1, 0.25f);
-    const float start = clock();
-    runClockTo(start, 0.5f);
+    const Ramp ramp = addRamp(1, 1, 0.25f);
+    const float start = ramp.start;
+    followRamp(ramp, 0.5f, step);
     const float e = effect->interpEffects.front().startTime;
     EXPECT_EQ(e, start);
     EXPECT_NEAR(master().TimeMultiplier(), 0.625f, 1e-3f);
     EXPECT_NEAR(eng().time().timeScale(), master().TimeMultiplier(), 1e-6f);
     EXPECT_NEAR(fixedStep(), 0.625f * step, 1e-5f);
     EXPECT_TRUE(effect->IsRallenty());
-    runClockTo(start, 1);
+    followRamp(ramp, 1, step);
     // The loop above may stop a hair before the full second; one more frame makes sure the ramp
     // takes its last step and leaves the queue.
     frame();
@@ -68,6 +94,33 @@
     // value.
     frame(30);
     EXPECT_FLOAT_EQ(master().TimeMultiplier(), 0.25f);
+}
+
+TEST_F(ReckonTimeEffectTest, ARisingRampStartsAtItsOwnFactorAndNotAtTheOneInForce) {
+    const float step = fixedStep();
+    const Ramp ramp = addRamp(0.5f, 0.25f, 1);
+    frame();
+    // One frame is 1/30 of the ramp: 0.25 + 0.75 / 30 = 0.275, although the game ran at 1.
+    EXPECT_NEAR(master().TimeMultiplier(), 0.275f, 1e-3f);
+    followRamp(ramp, 0.5f, step);
+    frame();
+    EXPECT_FLOAT_EQ(master().TimeMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(eng().time().timeScale(), 1.0f);
+    EXPECT_NEAR(fixedStep(), step, 1e-5f);
+    EXPECT_TRUE(effect->interpEffects.empty());
+}
+
+TEST_F(ReckonTimeEffectTest, SlowMotionSlowsTheMastersClockButNotTheRampsOwn) {
+    effect->AddInterpEffect(0, 1, 0.25f);
+    frame();
+    ASSERT_FLOAT_EQ(master().TimeMultiplier(), 0.25f);
+    const double realFrom = eng().time().realtimeSinceStartup();
+    const float clockFrom = clock();
+    const float masterFrom = master().TotalTime();
+    frame(60);
+    const float real = static_cast<float>(eng().time().realtimeSinceStartup() - realFrom);
+    EXPECT_NEAR(clock() - clockFrom, real, 1e-3f);
+    EXPECT_NEAR(master().TotalTime() - masterFrom, 0.25f * real, 1e-3f);
 }
 
 TEST_F(ReckonTimeEffectTest, ReturnToNormalDropsTheQueueAndGoesBackToOne) {
@@ -112,6 +165,28 @@
     // The ramp was stopped at about 0.4 s, so this leaves room for some three frames. Had the
     // paused time counted, the one-second ramp would be over.
     EXPECT_LT(clock() - start, 0.45f);
+}
+
+TEST_F(ReckonTimeEffectTest, NestedPausesHoldTheRampUntilTheLastResume) {
+    const float step = fixedStep();
+    const Ramp ramp = addRamp(1, 1, 0.25f);
+    followRamp(ramp, 0.4f, step);
+    const float before = master().timeMultiplier;
+    const float stoppedAt = clock();
+    master().Pause();
+    master().Pause();
+    frame(30);
+    master().Resume();
+    // One of the two pauses still stands, so nothing may move yet.
+    frame(60);
+    EXPECT_TRUE(master().IsPaused());
+    EXPECT_EQ(clock(), stoppedAt);
+    EXPECT_EQ(master().timeMultiplier, before);
+    EXPECT_EQ(eng().time().timeScale(), 0.0f);
+    master().Resume();
+    frame();
+    followRamp(ramp, 0.6f, step);
+    EXPECT_LT(master().TimeMultiplier(), before);
 }
 
 TEST_F(ReckonTimeEffectTest, BehindThePausePanelTheEngineRunsNoPhysicsStepUntilResume) {
@@ -165,6 +240,24 @@
     EXPECT_FLOAT_EQ(master().TimeMultiplier(), 0.2f);
 }
 
+TEST_F(ReckonTimeEffectTest, AQueuedRampThatOutlastsTheFirstTakesOverPartWayThrough) {
+    const float step = fixedStep();
+    const Ramp first = addRamp(0.5f, 1, 0.5f);
+    const Ramp second = addRamp(1, 0.5f, 0.3f);
+    followRamp(first, 0.4f, step);
+    EXPECT_EQ(effect->interpEffects.size(), 2u);
+    runClockTo(first.start, 0.5f);
+    // At most one frame to drop the first ramp, and one to apply the second.
+    frame(2);
+    ASSERT_EQ(effect->interpEffects.size(), 1u);
+    // Half of the second ramp's time is gone, so it is past 0.5 - 0.2 * 0.5 = 0.4 already.
+    EXPECT_LT(master().TimeMultiplier(), 0.4f);
+    followRamp(second, 1, step);
+    frame();
+    EXPECT_FLOAT_EQ(master().TimeMultiplier(), 0.3f);
+    EXPECT_TRUE(effect->interpEffects.empty());
+}
+
 TEST_F(ReckonTimeEffectTest, ARampToZeroNeverStopsThePhysicsStep) {
     // The end factor lies below 0, so the ramp passes 0 half-way and would go on to -1; the
     // master's multiplier has to stop at 0.
